The row set tests always fetch the whole result and always take the selected columns as plain columns. A row limit and row ids kept beside the rows are both part of TFDRowSet::Run, yet neither is checked here. Add coverage for both. A limit should keep the first rows in SELECT order, and zero or a limit above the row count should give the whole result. Row ids should match their rows and be found by value, whether or not they ascend, and a row marked deleted should keep its number. Write-back depends on this.

The Fetch helper in the fixture takes only the SQL text. It calls TFDRowSet::Run with maxRows fixed at 0 and stops after the component argument, so withRowId keeps its default of false. Any test that goes through the helper therefore gets an unlimited fetch and a set without row ids. The comment at the top of the file matches this: it names value kinds, large rows and copies, but neither a limit nor row ids.

Both options have a documented contract in the TFDRowSet header. With maxRows above 0, Run steps through at most that many rows. With withRowId, the first selected column is SQLite's rowid, and the set keeps those ids beside the rows instead of as a column. RowOfId answers the row that holds an id, or -1, and deleted rows are included in that lookup. A mistake in any of this could send a write-back to the wrong row, so it deserves direct checks.

I extend Fetch with two trailing parameters, maxRows = 0 and withRowId = false, and pass them on to Run. The defaults are the values that apply today, so a call that gives only SQL, or nothing, fetches as before. Calling Run directly from the new tests would also work, but it would repeat the database handle, the two true flags and the null component each time. Those choices belong in the helper.

For the limit, I insert 10, 20, 30, 40 and 50 and select them by descending rowid. The descending order matters, because it separates "the first rows of the SELECT" from "the first rows inserted". With the present helper, this SELECT can only give five rows. With a limit of 3, the new test expects exactly three rows holding 50, 40 and 30. The limits 0, 1, 3, 5 and 9 cover no limit, the smallest limit, a cut in the middle, a limit equal to the row count and one beyond it. I leave negative limits out, since no test here needs to fix a meaning for them.

For row ids, I insert three rows with explicit rowids 5, -3 and 1099511627776, which is 1LL << 40. Column I holds the negated rowid, so a value shows at once which row it came from. A negative id and one wider than 32 bits should expose truncation or a wrong assumption about sign. SELECT rowid, I must give a set with one column, and Cell(row, 0) must answer the value of I, not the id.

The same rows are read in two orders. Ordered by rowid, the ids are -3, 5 and 1099511627776. Ordered by S, they are 5, -3 and 1099511627776, which does not ascend. The header keeps a flag for whether the ids ascend, so RowOfId probably searches differently in the two cases, and one order alone would leave the other search unchecked. In the S order, RowOfId(-3) must be 1. In both orders RowOfId(4) must be -1, and 4 is a useful missing id because it lies between -3 and 5 instead of outside the whole range.

Deletion follows in the same loop. Before marking, no row may report itself as deleted. After MarkDeleted(1), row 1 must report it, row 2 must not, RowCount must still be 3, and RowOfId for the marked id must still answer 1. That pins the rule that a deleted row keeps its number, on which bookmarks rely. I do not check row ids on a copied set here, because the header comment on the copy constructor speaks only of the arena, and that promise should be confirmed first.

Only the tests change, so the program behaves as it does now. The opening comment has to name the two new subjects, otherwise it would understate what the file covers. The new tests need no further include, because they use the same SQLite calls, vectors and integer types that the file already uses.

@@ -1,7 +1,8 @@
 // TFDRowSet: values come back exactly as SQLite gives them, whatever their
 // kind and size: text (stored as UTF-8, read as UTF-16), numbers of every
 // width, blobs with every byte value, NULL beside empty values, rows larger
-// than a chunk between small ones, and copies of the set.
+// than a chunk between small ones, and copies of the set. Also which rows a
+// limit keeps, and the row ids kept beside the rows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -51,8 +52,10 @@
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE);
     sqlite3_finalize(stmt);
   }
-  std::shared_ptr<TFDRowSet> Fetch(const char16_t* sql = u"SELECT * FROM R ORDER BY rowid") {
-    return TFDRowSet::Run(Db, sql, true, true, 0, nullptr);
+  // maxRows 0 fetches every row; withRowId takes the first column as the row id.
+  std::shared_ptr<TFDRowSet> Fetch(const char16_t* sql = u"SELECT * FROM R ORDER BY rowid",
+                                   int maxRows = 0, bool withRowId = false) {
+    return TFDRowSet::Run(Db, sql, true, true, maxRows, nullptr, withRowId);
   }
 
   sqlite3* Db = nullptr;
@@ -128,6 +131,18 @@
   EXPECT_EQ(TFDRowSet::Text(set->Cell(0, 0)), expected);
 }
 
+TEST_F(RowSetTest, RowLimitKeepsTheFirstRowsOfTheSelect) {
+  const std::vector<int64_t> ints = {10, 20, 30, 40, 50};
+  for (const int64_t& i : ints) Insert(Row{nullptr, &i});
+  for (int limit : {0, 1, 3, 5, 9}) {
+    auto set = Fetch(u"SELECT I FROM R ORDER BY rowid DESC", limit);
+    const int expected = limit == 0 || limit > 5 ? 5 : limit;
+    ASSERT_EQ(set->RowCount(), expected) << limit;
+    for (int row = 0; row < expected; ++row)
+      EXPECT_EQ(set->Cell(row, 0).Int, ints[static_cast<size_t>(4 - row)]) << limit;
+  }
+}
+
 TEST_F(RowSetTest, LargeRowsBetweenSmallOnesKeepEveryValue) {
   // Rows larger than a chunk get chunks of their own; small rows around them
   // keep filling the shared chunk.
@@ -176,5 +191,39 @@
   EXPECT_EQ(TFDRowSet::Text(texts->Cell(2, 0)), u"3");
 }
 
+TEST_F(RowSetTest, RowIdsStayBesideTheRowsInAnyOrder) {
+  // I is the negated rowid, so each value tells which row it belongs to.
+  ASSERT_EQ(sqlite3_exec(Db,
+                         "INSERT INTO R (rowid, I, S) VALUES (5, -5, 'a'), (-3, 3, 'b'),"
+                         " (1099511627776, -1099511627776, 'c');",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  struct Case {
+    const char16_t* Sql;
+    std::vector<int64_t> Ids;
+  };
+  const std::vector<Case> cases = {{u"SELECT rowid, I FROM R ORDER BY rowid", {-3, 5, 1LL << 40}},
+                                   {u"SELECT rowid, I FROM R ORDER BY S", {5, -3, 1LL << 40}}};
+  for (const Case& c : cases) {
+    auto set = Fetch(c.Sql, 0, true);
+    ASSERT_TRUE(set->HasRowIds());
+    ASSERT_EQ(set->RowCount(), 3);
+    ASSERT_EQ(set->ColumnCount(), 1);
+    for (int row = 0; row < 3; ++row) {
+      const int64_t id = c.Ids[static_cast<size_t>(row)];
+      EXPECT_EQ(set->RowId(row), id) << row;
+      EXPECT_EQ(set->RowOfId(id), row) << id;
+      EXPECT_EQ(set->Cell(row, 0).Int, -id) << id;
+      EXPECT_FALSE(set->Deleted(row)) << id;
+    }
+    EXPECT_EQ(set->RowOfId(4), -1);
+    set->MarkDeleted(1);  // marked, but it keeps its number
+    EXPECT_TRUE(set->Deleted(1));
+    EXPECT_FALSE(set->Deleted(2));
+    EXPECT_EQ(set->RowCount(), 3);
+    EXPECT_EQ(set->RowOfId(c.Ids[1]), 1);
+  }
+}
+
 }  // namespace
 }  // namespace phrasetest
